The pool benchmarks warm each pool with a single object, so during a round trip the pool is empty at the moment the object comes back. The double-release check is on by default, yet its search never has anything to look through, and the reported times hide a cost that grows with the number of idle objects. I want round-trip figures for `ObjectPool` and `LinkedPool` at several idle counts, with the check on and off, and the same idle counts for `GenericPool` and `UnsafeGenericPool`. The existing benchmarks must keep their names and still measure a pool holding one object.

`RoundTrips` prepares its pool with `pool.Release(pool.Get())`. On a fresh pool that makes one object and puts it back, so the pool holds exactly one. Each measured iteration then takes that object out, which leaves the pool empty, and gives it back. That is a fair measure of the bare mechanism, and it is enough to show that a warmed pool does not allocate, but it is the cheapest state a pool can be in.

The cost it misses is the double-release check. `ObjectPool::Release` runs `std::find` over its stack when the check is on and the stack is not empty, and `LinkedPool::Release` walks its list of held nodes. Both constructors default the check to on, and `BM_ObjectPoolRoundTrip` and `BM_LinkedPoolRoundTrip` pass only a create function, so both run with it enabled. With one object in circulation, however, the stack or list is empty when the release happens, and the search costs nothing. A reader of the results would conclude that the check is free.

Take a pool meant to sit at 64 idle objects. The present setup cannot express that: it holds 1, the `Get` leaves 0, and the release compares against 0 elements. With the new setup the pool holds 64, the `Get` leaves 63, and a checked release compares against all 63, because the returned object is not among them. At 1024 held objects it is 1023 comparisons per round trip. At 1 held object it is still 0, so the checked and unchecked runs should come out about equal there, which makes that argument a useful baseline.

I put the setup into a helper, `HoldObjects`, which brings a pool to an exact count. It has to take all the objects out before it gives any back: repeating `pool.Release(pool.Get())` 64 times would recycle the same object and still leave one held. The helper starts with `Clear`, because the static pools live for the whole process and the benchmark library may call a benchmark function several times. Without the `Clear`, a run with 1024 objects would leave them behind, and a later run of `BM_GenericPoolRoundTrip` could silently measure a deep pool.

`RoundTrips` gets the count as a trailing parameter that defaults to 1, so the benchmarks that call it with two arguments keep measuring a pool with one held object. I considered adding arguments to the existing registrations instead, but the library appends arguments to the reported name, and anyone comparing results by name would lose the match. Separate benchmarks with a `Held` suffix avoid that and let the arguments be labelled `held` and `checked` in the output.

For `ObjectPool` and `LinkedPool` the check is a constructor argument, so one benchmark each can cover both settings through a product of the two argument lists. The static pools fix the setting by type: `GenericPool` checks and `UnsafeGenericPool` does not. A function template over the pool type, registered once for each, gives the same comparison there. It also answers a practical question, namely at what depth choosing the unchecked pool for a hot path pays off. The two types have separate static pools, so neither run disturbs the other.

Filling a checked pool is quadratic, because each release searches what is already held. For 1024 objects that is 523,776 comparisons in total, which is acceptable as setup and happens before the timed loop. It is also the reason I stop at 1024 rather than going near the pools' default maximum of 10000. The allocations made while filling, including the helper's own vector and any growth of the pool's stack, come before `AllocationScope` is constructed, so they do not count towards `allocs_per_iter`.

One limit on reading the `LinkedPool` numbers: its nodes are created one after another during the fill, so they probably lie close together in memory. A list built up over a long session could be more scattered and slower to walk. The figures are therefore closer to a best case for the linked search, and I would not take them as a worst-case bound.

There is no pass or fail assertion to add here, but the output has clear properties to look for. `allocs_per_iter` should be zero at every depth, since a round trip reuses the stack's storage or a spare list node. The unchecked runs should stay roughly flat as `held` grows, while the checked ones should rise with it. If the checked runs stayed flat as well, I would first suspect that the pool is not really holding the requested number of objects.

@@ -1,9 +1,12 @@
-// Cost of a pool round trip (Get then Release) for the plain pools.
+// Cost of a pool round trip (Get then Release) for the plain pools. Most runs
+// hold a single object, so the double-release check has nothing to search; the
+// ...Held benchmarks show what the check costs as the idle objects pile up.
 // allocs_per_iter shows that a round trip allocates nothing once the pool
 // holds an object.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -19,9 +22,21 @@
     long payload[4] = {};
 };
 
+// Leaves exactly `count` idle objects in the pool, whatever it held before (the
+// static pools keep theirs from one run to the next).
 template <class Pool>
-void RoundTrips(benchmark::State& state, Pool& pool) {
-    pool.Release(pool.Get());
+void HoldObjects(Pool& pool, std::int64_t count) {
+    pool.Clear();
+    std::vector<typename Pool::Element> elements;
+    for (std::int64_t i = 0; i < count; ++i) elements.push_back(pool.Get());
+    for (auto& element : elements) pool.Release(std::move(element));
+}
+
+// Each trip takes one of the `held` objects out, so a checking pool searches
+// the other held - 1 when it comes back.
+template <class Pool>
+void RoundTrips(benchmark::State& state, Pool& pool, std::int64_t held = 1) {
+    HoldObjects(pool, held);
     NimbraBench::AllocationScope allocations;
     for (auto _ : state) {
         auto element = pool.Get();
@@ -36,6 +51,16 @@
     RoundTrips(state, pool);
 }
 BENCHMARK(BM_ObjectPoolRoundTrip);
+
+void BM_ObjectPoolRoundTripHeld(benchmark::State& state) {
+    const bool checked = state.range(1) != 0;
+    Nimbra::ObjectPool<std::unique_ptr<Record>> pool([] { return std::make_unique<Record>(); }, {},
+                                                     {}, {}, checked);
+    RoundTrips(state, pool, state.range(0));
+}
+BENCHMARK(BM_ObjectPoolRoundTripHeld)
+    ->ArgNames({"held", "checked"})
+    ->ArgsProduct({{1, 64, 1024}, {0, 1}});
 
 // Raw pointers with all four callbacks, the shape scene-object pools use.
 void BM_ObjectPoolRoundTripWithCallbacks(benchmark::State& state) {
@@ -56,10 +81,31 @@
 }
 BENCHMARK(BM_LinkedPoolRoundTrip);
 
+void BM_LinkedPoolRoundTripHeld(benchmark::State& state) {
+    const bool checked = state.range(1) != 0;
+    Nimbra::LinkedPool<std::unique_ptr<Record>> pool([] { return std::make_unique<Record>(); }, {},
+                                                     {}, {}, checked);
+    RoundTrips(state, pool, state.range(0));
+}
+BENCHMARK(BM_LinkedPoolRoundTripHeld)
+    ->ArgNames({"held", "checked"})
+    ->ArgsProduct({{1, 64, 1024}, {0, 1}});
+
 void BM_GenericPoolRoundTrip(benchmark::State& state) {
     RoundTrips(state, Nimbra::GenericPool<Record>::Pool());
 }
 BENCHMARK(BM_GenericPoolRoundTrip);
+
+// The static pools fix the check by type: GenericPool searches, the unsafe one
+// does not.
+template <class StaticPool>
+void BM_StaticPoolRoundTripHeld(benchmark::State& state) {
+    RoundTrips(state, StaticPool::Pool(), state.range(0));
+}
+BENCHMARK_TEMPLATE(BM_StaticPoolRoundTripHeld, Nimbra::GenericPool<Record>)
+    ->ArgName("held")->Arg(1)->Arg(64)->Arg(1024);
+BENCHMARK_TEMPLATE(BM_StaticPoolRoundTripHeld, Nimbra::UnsafeGenericPool<Record>)
+    ->ArgName("held")->Arg(1)->Arg(64)->Arg(1024);
 
 // A list filled with eight items each time: its storage is kept across trips.
 void BM_ListPoolRoundTrip(benchmark::State& state) {
